The Save test for cancels and failures can pass when it should not. An unreadable file compares equal to itself, and an unwanted write of the untouched sprite goes unnoticed. Both mistakes should fail the test, because it guards users' existing files.

The test opens `a.spr`, keeps its bytes in `before`, and then saves with a cancelled dialog and with a path in a missing folder. The sprite in the session at that point is exactly what the file holds. If a cancelled Save went on to write the sprite over the open file, the bytes would probably come out the same, so comparing them could not reveal the mistake. `FileBytes` has a similar weakness: it returns an empty `QByteArray` when the file cannot be opened, and two failed reads compare equal.

The sprite therefore has to differ from its file before the first Save. I use `MoveFrame(1, 2)` on the document, since `TestSprite(2)` gives a 3 x 2 frame of index 1 followed by a 4 x 3 frame of index 2, and swapping them must change what a write produces. A palette change would also do, but the frame order is easier to read. With the present lines, a stray write after the cancel puts 3 x 2 then 4 x 3 back into `a.spr` and the comparison holds. With the frames swapped it puts 4 x 3 first, and the comparison fails.

I compare the bytes straight after the cancel and after the missing-folder failure, so that a failure points to the step that caused it. At both points the document must also still report `Modified()`, because nothing has been saved and the user's change would otherwise be lost without a question. That has a consequence for `NewFile`: it now asks about unsaved changes. The captured messages answer Discard by default, but I script that answer so the test states it openly.

For `FileBytes`, I prefer a test failure inside the helper to a check that `before` is not empty, because it covers the later reads as well and can name the path and the reason. For a path that cannot be opened, the helper gives an empty array silently today; afterwards it still gives an empty array, but the test is marked as failed. Readable files give the same bytes as before.

@@ -9,9 +9,15 @@
 namespace tessaloom {
 namespace {
 
+// The bytes of a file that must exist: one that cannot be opened fails the test, as
+// two failed reads would otherwise compare equal.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 TEST_F(WindowTest, SaveThenReopenGivesTheSameFramesAndPalette) {
@@ -46,15 +52,22 @@
   const QString original = WriteSprite("a.spr", TestSprite(2));
   OpenByDialog(original);
   const QByteArray before = FileBytes(original);
+  // The sprite now differs from its file, so an unwanted write changes the bytes.
+  m_session->Document().MoveFrame(1, 2);
   m_dialog.AnswerCancel();
   Action("Save")->trigger();
   EXPECT_TRUE(m_messages.Shown().empty());
+  EXPECT_EQ(FileBytes(original), before);
+  EXPECT_TRUE(m_session->Document().Modified());
 
   m_dialog.AnswerFile(PathOf("no-such-folder/b.spr"));
   Action("Save")->trigger();
   EXPECT_TRUE(LastMessage(1, "Save error", "b.spr"));
+  EXPECT_EQ(FileBytes(original), before);
+  EXPECT_TRUE(m_session->Document().Modified());
 
   // A sprite without a palette cannot be read back, so it is refused.
+  m_messages.AnswerSaveChanges(SaveChoice::Discard);
   Action("NewFile")->trigger();
   m_dialog.AnswerFile(original);
   Action("Save")->trigger();
